When shots are added to a list while its blank last row is present, they land behind that row, leaving a blank gap among the real rows that ClearDummyData no longer removes. Added shots should go in ahead of the blank row, so that it stays last.

Both AddData overloads that take a Row or a block of them use rowCount() as the insert position, and that count includes the blank row. With shots A and B followed by the blank row, adding C announces row 3 and gives A, B, blank, C. ClearDummyData tests only m_shots.back(), which is now C, so it removes nothing and the blank row stays in the middle. The comment there leaves it to the caller to remove the blank row first, and that step is easy to forget.

I want the model to keep this order itself. The insert position becomes the index of the last row when IsDummy holds for it, and the row count otherwise. The same example then announces row 2 and gives A, B, C, blank, after which ClearDummyData finds the blank row at index 3. The alternative is to call ClearDummyData inside AddData and append the blank row again afterwards. That would send the views a removal and a second insertion for a row that has not changed, and it could move the scroll position. A single insertion ahead of the blank row avoids this.

The announced range and the actual insertion must use the same position, because the views trust what beginInsertRows tells them. For a block of 3 rows added to 10 rows whose last is blank, the range becomes 9 to 11 instead of 10 to 12. An empty model still gives position 0, so the branch that takes over the whole block stays correct. A caller that removes the blank row beforehand gets the same result as today. Adding the blank row itself still puts it last, as long as no other blank row is there.

The comments that describe plain appending or the caller's duty have to change too. A test should add one row and then a block with the blank row present, and check the order, the rowsInserted ranges, and that ClearDummyData afterwards leaves only real shots. It should repeat the additions without a blank row to pin down the present positions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the row array behind a shot table and brackets each insertion and removal with Qt's begin
  * and end calls, so that attached views stay in step. The AddData overloads end in two that
- * append, one for a single row and one for a block. The blank last row takes the same insert and
- * remove path as real rows.
+ * append, one for a single row and one for a block; both keep the blank last row last. That row
+ * takes the same insert and remove path as real rows.
  */
 #include "View/ShotRowsModel.h"
 
@@ -42,11 +42,18 @@
     AddData(std::move(rows));
 }
 
+// Where added rows go in: ahead of the blank last row when there is one, else at the end.
+static int InsertPosition(const std::vector<ShotRowsModel::Row>& shots)
+{
+    const int count = static_cast<int>(shots.size());
+    return count > 0 && ShotRowsModel::IsDummy(*shots.back()) ? count - 1 : count;
+}
+
 void ShotRowsModel::AddData(Row row)
 {
-    const int at = rowCount();
+    const int at = InsertPosition(m_shots);
     beginInsertRows(QModelIndex(), at, at);
-    m_shots.push_back(std::move(row));
+    m_shots.insert(m_shots.begin() + at, std::move(row));
     endInsertRows();
 }
 
@@ -55,13 +62,14 @@
     // An empty block would announce a last row before its first, which Qt does not allow.
     if (rows.empty())
         return;
-    const int first = rowCount();
-    // The last row is inclusive: 3 rows added to 10 are announced as 10 to 12.
+    const int first = InsertPosition(m_shots);
+    // The last row is inclusive: 3 rows added to 10 are announced as 10 to 12, or as 9 to 11 when
+    // the last of the 10 is the blank one.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     if (m_shots.empty())
         m_shots = std::move(rows);
     else
-        m_shots.insert(m_shots.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        m_shots.insert(m_shots.begin() + first, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
 }
 
@@ -133,8 +141,7 @@
 
 void ShotRowsModel::ClearDummyData()
 {
-    // Looks at the last row alone, so the blank row must be removed before real rows are appended
-    // behind it.
+    // Looking at the last row alone is enough, as AddData puts real rows ahead of the blank one.
     if (!m_shots.empty() && IsDummy(*m_shots.back()))
         RemoveData(rowCount() - 1);
 }
